The region benchmarks trace a solid square, random noise and a checkerboard. None of these looks like the mask of a shaped control, which probably has a curved outline and sometimes a hole. The square settles into one rectangle, and the other two break almost every row into many short runs.

Please measure two round shapes as well: a filled disc, and a ring with an empty middle. Cover them at the full sizes for handle tracing and for building from the run list, and at the small sizes for handle tracing and the plain pixman union. Existing benchmarks must keep their names and masks, so that earlier results stay comparable.

`MaskKind` has three values, and `GetMask` turns each into pixels inside one double loop. `bit` starts at 1, `kNoise` replaces it with a generator bit, and `kChecker` replaces it with the parity of `x + y`. The solid mask gives one run of the same width in every row, so the union is a single rectangle. Noise and checker sit at the other end, with runs that are mostly one or a few pixels long. Nothing covers the middle ground, where a row has one or two long runs whose ends shift from row to row.

That middle ground matters because of how regions work. `CombineRgn` promises linear cost when rectangles are added one after another with `RGN_OR`, and `Region` keeps a flag for the case where everything added so far is still one rectangle. A solid mask stays in that simple case from start to finish. A disc leaves it as soon as a second row of a different width arrives, yet it still has only one run per row. A ring adds rows with two runs separated by a wide gap. Both are closer to what a shaped control probably hands over than any mask the loop can produce today.

I compute the shapes with integers. For a pixel `x, y` in a square of side `size`, the doubled offset of its centre from the middle of the square is `2 * x + 1 - size`, and likewise for `y`. The pixel is inside a disc when the sum of the two squares is at most the square of the diameter. This avoids rounding, so the mask is identical on every machine, in the same spirit as the fixed generator state used for noise. One helper with a diameter parameter serves both shapes: the ring is the full disc minus a disc of diameter `size / 2`.

A side of 4 shows the effect. Under the present loop a kind value of 3 or 4 matches neither condition, so `bit` stays 1 and the mask is silently solid. With the new conditions the disc has pixels 1 and 2 in the top and bottom rows and all four pixels in the two middle rows, which is 4 runs. The ring keeps the same top and bottom rows, but its middle rows have only pixels 0 and 3, which is 6 runs.

At a side of 600 the top row of the disc spans `x` from 283 to 316, and the rows next to the middle reach both edges. Every row has one run, so the disc has 600 runs. The hole of the ring crosses 300 rows, which makes 900 runs. These counts are easy to work out by hand, so the reported number of runs is a good check that the masks are right. The largest doubled offset at a side of 4000 is 3999, so the sum of squares fits in an `int`, but I use `std::int64_t` so that larger sides need no second thought.

The obvious way to register the shapes is to extend the existing size functions, but their argument name contains the legend `mask(0 solid,1 noise,2 checker)`. That text is part of every benchmark name the library prints. Extending it would rename all existing benchmarks and break comparison with saved results and any filters written against those names, while leaving it would make the legend wrong for the new kinds. `BM_TraceThroughHandles` is already registered more than once with different argument sets, so I add separate registrations with their own legend for the two shapes.

The plain pixman union is registered for the shapes at the small sizes only, because its cost grows faster than the number of runs. The two ways of building the region that are meant to scale get the full sizes. I keep the small set for handle tracing too, so the plain union has a partner on the same masks.

One caution concerns reading the results. A disc has very few runs for its number of pixels, so the time per run probably consists largely of walking the mask. The useful comparison is between benchmarks on the same mask, not between the disc and the noise. The new masks also cost some memory, since a side of 4000 takes 16 million bytes per kind. Apart from the leak check that the handle benchmarks probably already carry, I see no need for a separate test, as the run counts above pin the shapes down.

@@ -19,13 +19,26 @@
 namespace bellcut {
 namespace {
 
-enum MaskKind : int { kSolid = 0, kNoise = 1, kChecker = 2 };
+// Solid settles into one rectangle; noise and checker break the rows into
+// many short runs. Disc and ring lie between them, like the outline of a
+// shaped control: one or two long runs per row, whose ends move from row to
+// row. The ring's hole is half as wide as the mask.
+enum MaskKind : int { kSolid = 0, kNoise = 1, kChecker = 2, kDisc = 3, kRing = 4 };
 
 struct Mask {
   int Size = 0;
   std::vector<std::uint8_t> Bits;  // Size x Size, 1 = opaque
   [[nodiscard]] bool Opaque(int x, int y) const { return Bits[static_cast<std::size_t>(y) * Size + x] != 0; }
 };
+
+// True when the centre of the pixel (x, y) lies in the disc of the given
+// diameter around the middle of a size x size square. Works in half pixels,
+// so there is no rounding and the mask is the same on every machine.
+bool InDisc(int x, int y, int size, int diameter) {
+  const std::int64_t dx = 2 * x + 1 - size;
+  const std::int64_t dy = 2 * y + 1 - size;
+  return dx * dx + dy * dy <= static_cast<std::int64_t>(diameter) * diameter;
+}
 
 const Mask& GetMask(int size, int kind) {
   static std::map<std::pair<int, int>, Mask> cache;
@@ -40,6 +53,8 @@
         std::uint8_t bit = 1;
         if (kind == kNoise) bit = (gen() & 1u) != 0;
         if (kind == kChecker) bit = ((x + y) & 1) == 0;
+        if (kind == kDisc) bit = InDisc(x, y, size, size);
+        if (kind == kRing) bit = InDisc(x, y, size, size) && !InDisc(x, y, size, size / 2);
         m.Bits[static_cast<std::size_t>(y) * size + x] = bit;
       }
   }
@@ -143,10 +158,28 @@
   b->ArgNames({"size", "mask(0 solid,1 noise,2 checker)"})->Unit(benchmark::kMillisecond);
 }
 
+// The round shapes have their own argument name: it is part of the benchmark's
+// name, and the names above must stay comparable with earlier results.
+void FullShapes(benchmark::internal::Benchmark* b) {
+  for (int size : {600, 2000, 4000})
+    for (int kind : {kDisc, kRing}) b->Args({size, kind});
+  b->ArgNames({"size", "mask(3 disc,4 ring)"})->Unit(benchmark::kMillisecond);
+}
+
+void SmallShapes(benchmark::internal::Benchmark* b) {
+  for (int size : {100, 200})
+    for (int kind : {kDisc, kRing}) b->Args({size, kind});
+  b->ArgNames({"size", "mask(3 disc,4 ring)"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_TraceThroughHandles)->Apply(FullSizes);
 BENCHMARK(BM_BuildFromRunList)->Apply(FullSizes);
 BENCHMARK(BM_TraceThroughHandles)->Apply(SmallSizes);
 BENCHMARK(BM_PlainPixmanUnionPerRun)->Apply(SmallSizes);
+BENCHMARK(BM_TraceThroughHandles)->Apply(FullShapes);
+BENCHMARK(BM_BuildFromRunList)->Apply(FullShapes);
+BENCHMARK(BM_TraceThroughHandles)->Apply(SmallShapes);
+BENCHMARK(BM_PlainPixmanUnionPerRun)->Apply(SmallShapes);
 
 }  // namespace
 }  // namespace bellcut
